When a save goes to a folder that does not exist yet, the folder is created first and the file is then written into it. After the rename, the code syncs a folder so that a power cut cannot undo the new name. The folders just created get no such care: nothing syncs the folders above them, so a power cut can still take away a new folder together with the text saved in it. A save that had to create folders should be as durable as one into an existing folder. If a parent folder cannot be synced, log it and let the save stand.

The comment above `SyncFolderAfterRename` already states the rule: a rename is an entry of its folder, and until that folder reaches the disk, a power cut may undo it. The same holds one level up. A folder that `MakeFolder` has just created is an entry of its parent, and `WriteSafely` goes straight from creating the folder to choosing the temporary name. Nothing between those two steps syncs the parent. Some file systems may write the parent out along with the file, but `fsync` makes no such promise, so the save should not rely on it.

Take a save to `/data/Notes/May/Plan.Not` where only `/data` exists. `folder` is `/data/Notes/May`, and `MakeFolder` creates both `Notes` and `May`. Today the one folder sync is the one after the rename, which should cover `/data/Notes/May` and so secures the entry `Plan.Not`. The entry `May` in `/data/Notes` and the entry `Notes` in `/data` are left to the system's own timing. If the power fails before `/data` is written out, the text may be on the disk with no path leading to it, although the save has reported success.

With the new lines, `FoldersGainingEntry` returns `/data` and `/data/Notes` for this path, in that order, and both are synced before the temporary file is written. The sync after the rename still handles `/data/Notes/May`. If `/data/Notes/May` already exists, the loop stops at its first test, the list is empty, and the save makes no extra folder sync. That matters because most saves probably go to existing folders, and they should not become slower.

The list has to be built before `MakeFolder` runs, because afterwards every folder on the path exists and nothing tells the new ones from the old. The alternative is to sync every ancestor up to the root after each save. That costs several syncs each time, and it would often fail on system folders that the user may not open, which would fill the log with harmless lines. Walking up only while `exists()` is false limits the work to folders that really gain an entry. The walk also ends at `/` or `.`, where `filePath()` equals `path()`.

I sync in `WriteSafely` right after the folder is known to be there, and not after a successful rename. The folders stay behind even if the write then fails, so their durability does not depend on the outcome of the write. It also means one call, however many attempts the save needs. `MakeFolder` keeps its simple contract of returning an error number or 0, and when it fails, the function returns before any sync.

A parent that cannot be synced must not turn a good save into a failed one. The user may be allowed to create entries in a folder that cannot be opened for reading, and then the sync probably fails with a permission error. I follow the policy of the rename: write a line to the start-up log and carry on. Both cases now share `LogFolderNotSynced`, which takes the occasion as a parameter. The message for the rename comes out character for character as before, and the new one reads "Folder not synced after a folder was made in it", followed by the folder and the system's reason.

The test hook is not asked for these new syncs. `TSaveStep::SyncFolder` is documented as the step that puts the rename itself on the disk, and tests probably record the sequence of steps or fail a certain one. Asking the hook again for each new folder would change that sequence for saves that create folders, and a separate step would need a new enumerator in the header. The new function therefore calls `::SyncFolder` directly, and its comment says so.

A test cannot cut the power, but it can pin down the visible behaviour. A save into two missing levels should still succeed, leave the right text in the file and log no complaint about syncing. With a hook that records its steps, such a save should ask for `SyncFolder` once, the same as a save into an existing folder. A parent with write and search permission but no read permission should give a successful save and one log line naming that parent, provided the test does not run as the super-user.

@@ -272,6 +272,13 @@
   return ok;
 }
 
+// Logs a folder whose newest entry may not be on the disk yet.
+// occasion: what had just changed in the folder.
+void LogFolderNotSynced(const QString& occasion, const QString& folder, int failure) {
+  StartupLog(QStringLiteral("StrngLst.SaveToFile: Folder not synced ") + occasion + QStringLiteral(": <") +
+             folder + QStringLiteral("> (") + Platform::SystemErrorFromErrno(failure).text + QLatin1Char(')'));
+}
+
 // The rename is an entry of the folder: until the folder reaches the disk
 // too, a power cut may bring the old name back. The new text is on the
 // disk by then whatever happens, so a folder that cannot be synced is
@@ -283,10 +290,7 @@
   } else {
     failure = ::SyncFolder(folder);
   }
-  if (failure != 0) {
-    StartupLog(QStringLiteral("StrngLst.SaveToFile: Folder not synced after the rename: <") + folder +
-               QStringLiteral("> (") + Platform::SystemErrorFromErrno(failure).text + QLatin1Char(')'));
-  }
+  if (failure != 0) LogFolderNotSynced(QStringLiteral("after the rename"), folder, failure);
 }
 
 // One attempt of the save. The old file keeps its name throughout: the
@@ -332,6 +336,29 @@
 }
 
 namespace {
+
+// The folders that get a new entry when the folder is made: the nearest one
+// that exists, then each missing one above the folder, from the top down.
+// Empty when the folder exists already, so it must be asked before the
+// folder is made.
+QStringList FoldersGainingEntry(const QString& folder) {
+  QStringList gaining;
+  for (QFileInfo up(folder); !up.exists() && up.filePath() != up.path(); up = QFileInfo(up.path())) {
+    gaining.prepend(up.path());
+  }
+  return gaining;
+}
+
+// A new folder is an entry of the one above it, as the rename is of its
+// folder: without this a power cut may take the new folder away with the
+// text saved in it. A folder that cannot be synced is logged and the save
+// goes on. The test hook is not asked: its SyncFolder step is the rename's.
+void SyncNewFolderEntries(const QStringList& gaining) {
+  for (const QString& parent : gaining) {
+    if (const int failure = ::SyncFolder(parent); failure != 0)
+      LogFolderNotSynced(QStringLiteral("after a folder was made in it"), parent, failure);
+  }
+}
 
 // The system's error number when the folder is not there and cannot be
 // made; 0 when it is there now.
@@ -369,11 +396,13 @@
     target = link.canonicalFilePath();
   const QString folder = QFileInfo(target).path();
 
+  const QStringList gaining = FoldersGainingEntry(folder);
   if (const int failure = MakeFolder(folder); failure != 0) {
     outcome.folderNotMade = folder;
     outcome.failure = failure;
     return outcome;
   }
+  SyncNewFolderEntries(gaining);
 
   const QString temporary = QDir(folder).filePath(GetTempFileName(name));
 
